When the keyboard object gives a bad reply, the GNOME keyboard test can read fields or sources that are missing, and crash or stop without explanation. A failed or incomplete reply should fail the case cleanly and show what came back.

`call` hands back whatever `json::parse` makes of the reply's bytes, and parsing runs with exceptions off, so garbage becomes a discarded value that `call` does not report. The test guards the snapshot only with `is_object()`, then reads `snapshot["current"]` and `snapshot["sources"]` from a const `json`. For a const object, `operator[]` requires the key to exist; a missing key is an assertion failure or undefined behaviour. If the test program aborts there, the fixture's `TearDown` does not run, and that is what ends the headless Shell.

A reply of `{"error":"x"}` shows the problem: it passes `is_object()`, and `snapshot["current"]` then reads a key that does not exist. A snapshot whose only source is `us` is similar: `EXPECT_EQ` on `ids` records the mismatch but continues, and `snapshot["sources"][1]` indexes past a one-element array. The `Select` loop has no guard at all, so a null reply makes `reply["current"]` throw a type error on top of the useful message. The message for a failed run is also thin: a `gdbus` killed at the 30 second limit probably wrote nothing to standard error, leaving little more than the method name.

I check the reply's shape in `call`, because the test reads `current` and `sources` from the replies of both methods. `contains` is false for anything that is not an object, so one condition covers discarded values, other JSON types and missing keys. Such a reply is reported with its text, or with the raw `gdbus` output when no bytes were found, and it becomes null like a failed call. Throwing from `call` would also stop the case, but the helper already reports through `ADD_FAILURE` and returns `nullptr`, so I keep that convention.

The callers then have to stop on null. The snapshot already does, and the loop needs the same assertion. The `ids` comparison becomes fatal because the next line depends on two sources, and `group` is read with a default of -1, so a source without it fails the comparison with 1. With the first example, `call` now prints the reply and the snapshot assertion ends the case; with the second, the case ends at `ids`. Good replies still meet the same expectations. For a failed run, `describe()` adds "timed out" or the exit status before the error text.

@@ -46,14 +46,21 @@
         o.timeout = std::chrono::seconds(30);
         auto ran = run_process(o);
         if (!ran || !ran->success()) {
-            ADD_FAILURE() << method << ": " << (ran ? ran->err : ran.error().full_text());
+            ADD_FAILURE() << method << ": " << (ran ? ran->describe() + ": " + ran->err : ran.error().full_text());
             return nullptr;
         }
         // ([byte 0x7b, ...],)
         std::string bytes;
         for (std::size_t at = ran->out.find("0x"); at != std::string::npos; at = ran->out.find("0x", at + 2))
             bytes.push_back(static_cast<char>(std::stoi(ran->out.substr(at + 2, 2), nullptr, 16)));
-        return json::parse(bytes, nullptr, false);
+        json reply = json::parse(bytes, nullptr, false);
+        // Both methods answer these two; without them the caller gets null,
+        // as after a failed call, and has nothing to read.
+        if (!reply.contains("current") || !reply.contains("sources")) {
+            ADD_FAILURE() << method << " answered no current and sources: " << (bytes.empty() ? ran->out : bytes);
+            return nullptr;
+        }
+        return reply;
     }
 
     std::string current_source() {
@@ -84,8 +91,8 @@
     EXPECT_EQ(snapshot["current"], "us");
     Strings ids;
     for (const auto& s : snapshot["sources"]) ids.push_back(s.value("id", "?"));
-    EXPECT_EQ(ids, (Strings{"us", "de"}));
-    EXPECT_EQ(snapshot["sources"][1]["group"], 1) << snapshot;
+    ASSERT_EQ(ids, (Strings{"us", "de"})) << snapshot;
+    EXPECT_EQ(snapshot["sources"][1].value("group", -1), 1) << snapshot;
 
     // Select: the reply and the Shell follow; an unknown id changes nothing,
     // so the reply's current tells the caller.
@@ -96,6 +103,7 @@
     for (const Step& step : {Step{"de", "de"}, Step{"fr", "de"}, Step{"us", "us"}}) {
         SCOPED_TRACE(step.id);
         const json reply = call("Select", step.id);
+        ASSERT_TRUE(reply.is_object()) << reply;
         EXPECT_EQ(reply["current"], step.current) << reply;
         EXPECT_EQ(reply["sources"], snapshot["sources"]);
         EXPECT_EQ(current_source(), step.current);
